The server request tests mostly follow one request from start to callback before the next one starts. In the game, a profile update, an opponent search, a rewards query and a ranking query can overlap. A client that handed one answer to another request's callback could go unnoticed. Please cover the four kinds of request under way together: each must call back once with its own result, also when some of them fail, when they all wait for the server's address, and when no server is available. An owner that goes away while its request still waits for the address should be covered too.

The check just before the place where I want a new test is typical of how requests are exercised here. The rewards answer is set, `call(getRewards())` runs, the code is compared with 1, and then `lastHead()` is searched for the path. At that moment there is one request and one callback, so the test shows that the answer is read correctly. It can say nothing about whether the answer was matched to the right request.

That matching is a real part of the client's job. `Tool` offers four server requests, each of which promises exactly one call of its callback in a later frame. Requests made before the address is known are held back, so several of them can be released in one go. `HttpClient` gives every request an id and hands outcomes back through the scheduler. A mix-up in any of these steps only shows when more than one request is outstanding.

Take a client that delivers the rewards answer to whichever callback was registered last. Under the present sequence, `{1, 9, 3}` goes to the only callback there is and the code is 1, so the test passes. With all four kinds started together, the ranking callback would be given a body without the ranking's members. Its reader would then probably report -1 where the new test expects 1, and the rewards callback would never run.

The fake server already has what I need. `setAnswerFor` binds an answer to one path, and `lastBodyFor` returns the last body received on one path. With the general answer from `setAnswer`, all four requests would receive the same body, and at most one kind could read it successfully. With an answer per path, the outcome does not depend on the order in which the connections are accepted, which I cannot control because the server uses one thread per connection.

I add an `Outcome` for one request, holding its call count and the `CallBack` it received, and a `Round` with one `Outcome` for each kind. The callback captures `this`, so an `Outcome` has to stay where it is until its request has ended. Every `Round` is a local of the test body and is passed by reference, which satisfies that. I say so in a comment, because a later reader might want to return a `Round` by value.

One total count is not enough for the checks. If the update called back twice and the ranking not at all, the total would still be 4. So the total only decides when to stop running frames, and `finishRound` then expects a count of 1 from each of the four outcomes. `pumpUntil` probably runs a few more frames after its predicate holds, which would give a late second call the chance to show.

`startEachKind` reuses the existing wrappers such as `getRankList()`, so the requests carry the same profile and `udid` as in the other tests. It also expects zero calls directly after starting all four. This is the documented rule that a callback never runs inside the request, now checked with other requests already queued. A client that flushed finished work while accepting a new request would break that rule only in this situation.

In the first test all four codes must be 1, and I also look at contents that differ between the kinds: `id1` 812 and the nickname for the opponent, a total of 17 for the rewards, and rank "57" in the single ranking row. The server must have seen exactly 4 requests. The bodies received on each path are compared with `Tool::profileBody` and `Tool::deviceBody`, so a request sent to the wrong path or with the wrong body is noticed as well.

The second round in that test checks that failures stay separate. The opponent path answers with `kResNoOpponent`, and the rewards path answers with status 403 and `kResRefused`. The expected codes are -3 for the opponent, 1 for the update, -1 for the rewards and 1 for the ranking. I choose two different failure codes on purpose: if both were -1, a client that swapped these two outcomes would still pass.

The next test covers waiting. With an empty address the four requests must neither call back nor reach the server during 150 ms of frames. Setting the address must then release all of them, with four codes of 1 and a request count of 4. A client that kept only the latest waiting request, or sent only the first one, would leave `finishRound` without its four calls. The per-kind counts would then name the missing ones.

The same test then clears the address, starts a second round and calls `setServerUnavailable`. No callback may run inside that call, and afterwards each kind has to end once with -1. The server's count must still be 4, because the second round is not allowed to reach it. The test just before this place ends on a count of 1; I give the rounds a test of their own so that this number and its explanation stay untouched.

For owners, the present lines reset `panel` after its request has been started with an address set, and then expect `calls` to be 0 and `keptCalls` to be 1. I repeat the pair with the address cleared, so that the owner disappears while its request is still waiting. After the address returns, `calls` must still be 0 and `keptCalls` must be 2. The request with the living owner again proves that the answers have had time to arrive.

I deliberately do not check whether the request of the vanished owner is still sent. The contract in `Tool` only says that nothing is called once every `shared_ptr` has gone, and either behaviour satisfies it. For the same reason I do not check the order in which the four callbacks arrive, since nothing promises one. A test that fixed either point would fail on a harmless change in the client.

I also considered turning `call` into a helper that takes several requests. That would put the overlapping case into a method that the simple tests rely on, and those tests would become harder to read for no gain. Separate helpers leave the existing checks exactly as they are. Besides the new tests, only the comment at the top of the file has to change, so that its summary also mentions requests that are under way together.

@@ -1,6 +1,7 @@
 /*
  * Drives the game's server requests over loopback: what is sent, which result code each answer
- * leads to, and what happens with broken connections, no address or an owner that has gone. The
+ * leads to, and what happens with broken connections, no address, an owner that has gone or
+ * requests of every kind under way together. The
  * fixture points the static Tool interface at a fake HTTP server; a test sets an answer, starts a
  * request and runs scheduler frames until the callback arrives. Valid and deliberately wrong
  * answers are put together here with the protocol library's own coders and hash. Tool, the HTTP
@@ -85,6 +86,25 @@
 const std::vector<std::string> kOpponent = {"812", "77", "Ana María", "34", "1520",
                                             "1",   "5",  "40",        "12", "2"};
 
+// What came back for one request. The callback writes into this object, so it must stay in place
+// until the request has ended.
+struct Outcome {
+    int calls = 0;
+    CallBack got;
+    Tool::ServerCallback callback() {
+        return [this](CallBack result) {
+            ++calls;
+            got = std::move(result);
+        };
+    }
+};
+
+// One request of each kind, all under way at the same time.
+struct Round {
+    Outcome opponent, update, rewards, ranking;
+    int calls() const { return opponent.calls + update.calls + rewards.calls + ranking.calls; }
+};
+
 // Gives each test its own store, headless platform bridge and fake server, and connects them to
 // Tool. The helpers turn the asynchronous requests into calls that return their result.
 class ToolServerTest : public ::testing::Test {
@@ -187,6 +207,35 @@
     }
     Request getRankList() const {
         return [udid = me().udid](Tool::ServerCallback cb) { Tool::getRankList(udid, std::move(cb)); };
+    }
+
+    // A valid answer for each path, so that the order in which the requests arrive doesn't matter.
+    void answerEachKind() {
+        const std::vector<protocol::RankRow> rows = {{true, "57", 12, "a b é", 250}};
+        server.setAnswerFor("/getPlayer.php", 200, object(opponentMembers(kOpponent)));
+        server.setAnswerFor("/updatePlayer.php", 200, protocol::buildUpdateAnswer("0", kConstants));
+        server.setAnswerFor("/getShareReward.php", 200, protocol::buildRewardAnswer({1, 17, 4}, kConstants));
+        server.setAnswerFor("/getRank.php", 200, protocol::buildRankAnswer(rows, kConstants));
+    }
+    void startEachKind(Round& round) {
+        getPlayer()(round.opponent.callback());
+        updatePlayer()(round.update.callback());
+        getRewards()(round.rewards.callback());
+        getRankList()(round.ranking.callback());
+        EXPECT_EQ(round.calls(), 0) << "never called inside a request";
+    }
+    // Runs frames until the round has ended, then compares the code of each kind. The calls are
+    // counted per kind, as a second call of one could hide a missing call of another.
+    void finishRound(const Round& round, int opponent, int update, int rewards, int ranking) {
+        pumpUntil([&] { return round.calls() >= 4; });
+        EXPECT_EQ(round.opponent.calls, 1);
+        EXPECT_EQ(round.update.calls, 1);
+        EXPECT_EQ(round.rewards.calls, 1);
+        EXPECT_EQ(round.ranking.calls, 1);
+        EXPECT_EQ(round.opponent.got.code, opponent);
+        EXPECT_EQ(round.update.got.code, update);
+        EXPECT_EQ(round.rewards.got.code, rewards);
+        EXPECT_EQ(round.ranking.got.code, ranking);
     }
 
     // Members are destroyed in reverse order, so the store goes before the directory it was opened
@@ -247,6 +296,30 @@
     server.setAnswer(200, protocol::buildRewardAnswer({1, 9, 3}, kConstants));
     EXPECT_EQ(call(getRewards()).code, 1);
     EXPECT_NE(server.lastHead().find("POST /getShareReward.php "), std::string::npos);
+}
+
+TEST_F(ToolServerTest, RequestsUnderWayTogetherEachEndWithTheirOwnAnswer) {
+    answerEachKind();
+    Round round;
+    startEachKind(round);
+    finishRound(round, 1, 1, 1, 1);
+    EXPECT_EQ(round.opponent.got.id1, 812);
+    EXPECT_EQ(round.opponent.got.info.nickname, "Ana María");
+    EXPECT_EQ(round.rewards.got.total, 17);
+    ASSERT_EQ(round.ranking.got.list.size(), 1u);
+    EXPECT_EQ(round.ranking.got.list[0].rank, "57");
+    EXPECT_EQ(server.requests(), 4);
+    EXPECT_EQ(server.lastBodyFor("/getPlayer.php"), Tool::profileBody(me()));
+    EXPECT_EQ(server.lastBodyFor("/updatePlayer.php"), Tool::profileBody(me()));
+    EXPECT_EQ(server.lastBodyFor("/getShareReward.php"), Tool::deviceBody(me().udid));
+    EXPECT_EQ(server.lastBodyFor("/getRank.php"), Tool::deviceBody(me().udid));
+
+    // Two kinds fail with different codes, so swapped outcomes would show; the others succeed.
+    server.setAnswerFor("/getPlayer.php", 200, protocol::buildResOnlyAnswer(protocol::kResNoOpponent));
+    server.setAnswerFor("/getShareReward.php", 403, protocol::buildResOnlyAnswer(protocol::kResRefused));
+    Round mixed;
+    startEachKind(mixed);
+    finishRound(mixed, -3, 1, -1, 1);
 }
 
 // Sends variations of one valid opponent answer. Code 1 means it was accepted, -3 that there is
@@ -528,6 +601,27 @@
     EXPECT_EQ(server.requests(), 1);
 }
 
+TEST_F(ToolServerTest, RequestsOfEveryKindWaitTogether) {
+    answerEachKind();
+    Tool::setServerBase("");
+    Round sent;
+    startEachKind(sent);
+    pumpUntil([] { return false; }, 150);
+    EXPECT_EQ(sent.calls(), 0);
+    EXPECT_EQ(server.requests(), 0);
+    Tool::setServerBase(server.url());
+    finishRound(sent, 1, 1, 1, 1);
+    EXPECT_EQ(server.requests(), 4);
+
+    Tool::setServerBase("");
+    Round refused;
+    startEachKind(refused);
+    Tool::setServerUnavailable();
+    EXPECT_EQ(refused.calls(), 0) << "never inside the call";
+    finishRound(refused, -1, -1, -1, -1);
+    EXPECT_EQ(server.requests(), 4) << "the second round stays on the device";
+}
+
 // The last argument of a request is its owner. Once the last shared_ptr to it is gone the callback
 // is dropped, so Tool must not keep the owner alive itself.
 TEST_F(ToolServerTest, AnOwnerThatHasGoneHearsNothing) {
@@ -547,6 +641,19 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(keptCalls, 1);
 
+    // The same when the owner goes while its request still waits for the address.
+    Tool::setServerBase("");
+    auto waiting = std::make_shared<int>(0);
+    Tool::getRankList(
+        me().udid, [&](CallBack) { ++calls; }, waiting);
+    Tool::getRankList(
+        me().udid, [&](CallBack) { ++keptCalls; }, kept);
+    waiting.reset();
+    Tool::setServerBase(server.url());
+    pumpUntil([&] { return keptCalls > 1; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 2);
+
     // Also when no server is there at all.
     Tool::setServerUnavailable();
     auto scene = std::make_shared<int>(0);
